The fixture takes text apart into lines in two unrelated ways. `LogLines` does its own searching and offset counting, while `StoredLine` uses a string stream. The CR LF line end is also spelled out by hand in `StoreText` and again in `LogLines`. Anyone who reads or changes this code has to work out the same job twice.

Please simplify it so that the splitting is written once and the CR LF is named once. What the helpers return must stay the same, and a log that stops in the middle of a line must still fail the test.

`LogLines` and `StoredLine` do the same basic job: they read a whole file as text and walk it line by line. `LogLines` does this with `find`, a `start` offset and a literal 2 for the length of the line end. `StoredLine` wraps the text in a `std::istringstream` and calls `std::getline`. Neither is wrong, but a reader has to check two loops, and the 2 in `start = end + 2` is correct only because the string searched for is two characters long.

`StoreText` has a milder form of the same problem. It writes `"\r\n"` inside its literals, and the text after the first blank line begins in one literal and ends in another, so the lines of the export are hard to see. I want a `LINE_END` constant there, with each statement after the first appending one whole piece: the key line, then the value lines. The resulting string must be identical: the version header, an empty line, the bracketed key, `valueLines`, and a final CR LF.

The tempting shortcut is one splitter that breaks at LF and always drops a trailing CR. That suits `StoredLine` but would weaken `LogLines`. Today a bare LF inside the log does not end a line, so `"A\nB\r\n"` comes back as the single line `"A\nB"`, and a test that expects two lines fails. With the lenient splitter it would come back as `A` and `B`, and a log written with the wrong line end could pass unnoticed.

The opposite shortcut, splitting both texts strictly at CR LF, is risky for `StoredLine`. Its present loop accepts lines that end in LF alone, and the value lines that a test passes in are probably not guaranteed to use CR LF between them. I therefore make the line end a parameter of a small `SplitLines` function. `LogLines` passes `LINE_END`, and `StoredLine` passes `"\n"` and keeps its own removal of a trailing CR.

The remaining question is what to do with text after the last line end. `LogLines` has to detect it and complain, whereas `std::getline` hands it out as a normal last line. An extra output parameter would serve both, but it is simpler to always return that text as the last piece. It is empty when the text ends with a complete line, and otherwise it is the unfinished line. The result then always has at least one element, so `lines.back()` is safe even for an empty text.

For a log of `"A\r\nB\r\n"`, the present loop pushes `A` and `B`, leaves `start` at 6, and the check compares 6 with a size of 6. With `SplitLines` the pieces are `A`, `B` and an empty string; the check finds the last piece empty, removes it, and returns `A` and `B`. For an empty text, which is also what a missing log file gives, the present code returns no lines and the check passes. The new code gets one empty piece, passes the check and again returns no lines.

For a truncated log of `"A\r\nB"`, the present code stops with `start` at 3 against a size of 4, reports the failure and returns only `A`. The new code sees `B` as the last piece, fails with the same message, and also returns only `A`. The one visible difference is in the failure output: it shows the unfinished text `B` instead of the two numbers 3 and 4. That helps whoever investigates the failure, and no passing test is affected.

In `StoredLine`, a store line `"HVIndex"=dword:0000002a` followed by CR LF is cut at the LF, loses its CR and matches the prefix built from the name, exactly as before. The settings tests rely on getting that line without its line end. An unfinished last line is still examined, because it is the last piece. When the text does end with LF, the loop sees one additional empty piece that `std::getline` would not produce. It cannot match, since the prefix always contains at least two quotes and an equals sign, so a missing name still gives an empty string.

The loop in `StoredLine` takes its elements by non-const reference because it removes the CR in place. Iterating directly over the vector returned by `SplitLines` is safe, since the range-based `for` keeps that temporary alive for the whole loop. With the stream gone, the `<sstream>` include has no purpose here and should go too. The declarations of these functions do not change, so the tests that call them need no change.

I do not think this needs new tests, because the existing ones compare whole log lines and stored lines and so exercise both ways of splitting. If someone later wants to test the splitting itself, the cases to pin down are an empty text, a text without a final line end, and a bare LF under the CR LF form. The last two are the places where the strict and the lenient reading differ, and where a future attempt to merge them further would go wrong.

@@ -8,7 +8,6 @@
 #include "tests/settings/agent_fixture.h"
 
 #include <cstring>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,23 @@
 namespace settingstest {
 
 namespace {
+// How a line ends in the store text written here and in the agent's log.
+constexpr const char* LINE_END = "\r\n";
+
+// The pieces of text between the occurrences of lineEnd, which is left out of them. The last piece
+// is whatever follows the last lineEnd: empty when the text ends with a complete line, otherwise
+// the unfinished line. There is therefore always at least one piece.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 void ClearAgentState() { std::memset(&gAgentState, 0, sizeof(gAgentState)); }
 
 // The key handle and the log flag live in gAgentState, so both are used before the state is
@@ -32,9 +48,9 @@
 }  // namespace
 
 std::string StoreText(const std::string& valueLines) {
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\";
-    text += SETTINGS_KEY_PATH;
-    text += "]\r\n" + valueLines + "\r\n";
+    std::string text = std::string("Windows Registry Editor Version 5.00") + LINE_END + LINE_END;
+    text += std::string("[HKEY_LOCAL_MACHINE\\") + SETTINGS_KEY_PATH + "]" + LINE_END;
+    text += valueLines + LINE_END;
     return text;
 }
 
@@ -76,22 +92,19 @@
 void AgentFixture::StartLog() { ASSERT_EQ(OpenLog(1), 1u); }
 
 std::vector<std::string> AgentFixture::LogLines() const {
-    std::string text = testsupport::ReadFileText(host.StatePath("Vireon.log"));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    EXPECT_EQ(start, text.size()) << "the log ends in the middle of a line";
+    // Split at the full CR LF only, so that a bare LF in the log stays inside its line and shows.
+    std::vector<std::string> lines = SplitLines(testsupport::ReadFileText(host.StatePath("Vireon.log")), LINE_END);
+    EXPECT_EQ(lines.back(), "") << "the log ends in the middle of a line";
+    lines.pop_back();
     return lines;
 }
 
 std::string AgentFixture::StoredLine(const std::string& name) const {
-    std::istringstream store(host.ReadStore());
     // The quotes and the equals sign keep a name from matching a longer one that starts with it.
     std::string prefix = "\"" + name + "\"=";
-    for (std::string line; std::getline(store, line);) {
+    // Split at LF, with a CR before it dropped below: unlike the log, the store may hold lines that
+    // end in LF alone.
+    for (std::string& line : SplitLines(host.ReadStore(), "\n")) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
